The enemy leader's aim laser fades to nothing at its last point whatever it meets. When a figure stops the shot, the beam is therefore weakest exactly where the bullet will strike, and nothing marks who is about to be hit. We want the beam to keep its strength up to a figure that ends it, and a ring in the laser's colour around that figure. A figure that the drawn line stops short of stays unmarked. The fade past a bounce stays as it is. The player needs this warning in time to react.

LateUpdate traces the leader's shot with AimLine::Follow, shortens the result to at most three points and hands it to line_. It then sets endColor to the line's own colour with alpha 0 in every case. That suits a glance off a wall, which should trail away, but it is wrong when a figure ends the shot, because the last point is then the place of the hit.

The information needed is already there and is thrown away. AimLine::Trace has an end field that names the figure ending the shot, yet LateUpdate reads only trace.points. The rounds from RoundsOn(figureMask) go straight into the call as a temporary, so the figure's centre and radius are lost as well. I keep the rounds in a local variable and carry trace.end along as hit.

I cannot use trace.end unfiltered, because the drawn line is often shorter than the traced one. Points beyond the third are dropped, and a second leg longer than glance is cut. In both cases the figure lies further on than the beam the player sees, and a ring there would have no visible link to the laser. So hit is cleared wherever the path is shortened. With the default glance of 2.5, a figure reached 2 units after the first bounce keeps its mark, while one reached 4 units after it does not.

Take a fully faded-in laser, so shown_ is 1, at a moment when the sine is 0. The pulse is 0.75 and the start alpha is 0.5 * 0.75 = 0.375. Today the end alpha is 0 even if the first leg stops at a teammate of the player. With the change it is 0.375 there, so the beam is even along its length. For a shot that glances off a wall and hits nobody, hit is null and the end alpha is still 0.

For the ring I choose a radius equal to the figure's radius plus the bullet's radius. Trace points describe the bullet's centre, and at contact that centre is this far from the figure's centre, so the beam should end on the ring instead of crossing it or stopping short. With a bullet radius of 0.18 and a figure of radius 0.44, the ring has radius 0.62. It lies at the muzzle's height, like the start of the beam, and its last point repeats the first so that the polyline closes exactly.

The ring needs a LineRenderer of its own, since a single polyline cannot draw both shapes without a joining stroke and the two need separate switches. AddAimLaser creates it on a child object of the laser, so GetComponent<LineRenderer>() on the laser itself still finds the beam. A stored Ref set in Start would be the usual way to reach it, but that means a new member in the class declaration. Looking up one direct child by name each frame is cheap and keeps the feature within this code. If the laser is set up without that child, ring is null and the beam works alone.

A stale ring would be worse than none, because it would warn about the wrong figure. I therefore switch the ring off near the top of LateUpdate, before the aiming check, and switch it on again only at the end, when a hit is confirmed. This way the exit for a leader that is not aiming and the one for a degenerate direction both leave it hidden. The match between hit and a round goes by object, which is probably how Follow fills end. If no round matches, the ring simply stays off.

A test should put a figure in the first leg and check that endColor has the same alpha as color, that the ring is enabled and that its points lie at the summed radius from the figure's centre. A second case should place the figure beyond glance after a bounce and expect no ring and an end alpha of 0. A third should end the aim and check that the ring goes off. All of them need a live renderer, because LateUpdate returns at once without one.

@@ -10,6 +10,24 @@
 
 using namespace engine;
 
+namespace {
+
+// The laser's child object whose line rings the figure about to be hit.
+constexpr const char* kRingName = "AimLaserRing";
+constexpr int kRingSides = 32;
+
+// A level circle around `centre`, closed: the last point repeats the first.
+std::vector<glm::vec3> RingPoints(const glm::vec3& centre, float radius) {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i <= kRingSides; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i % kRingSides) / kRingSides;
+        points.push_back(centre + radius * glm::vec3(std::cos(angle), 0.f, std::sin(angle)));
+    }
+    return points;
+}
+
+}  // namespace
+
 void AimLaser::Start() {
     ai_.Reset(gameObject()->GetComponentInParent<Ai>());
     line_.Reset(GetComponent<LineRenderer>());
@@ -18,6 +36,10 @@
 void AimLaser::LateUpdate() {
     if (!engine::render::Renderer::AnyLive()) return;  // only the picture needs it
     if (!line_) return;
+    // The ring stays off unless this frame's line is found to end on a figure.
+    Transform* ringObject = transform()->Find(kRingName);
+    LineRenderer* ring = ringObject ? ringObject->GetComponent<LineRenderer>() : nullptr;
+    if (ring) ring->SetEnabled(false);
     // The leader's turn runs from its stop to aim until its shot returns; the aim is live
     // until the shot leaves.
     const bool aiming = ai_ && ai_->bot && ai_->bot->isStopped() && ai_->rotatorAnim &&
@@ -36,21 +58,40 @@
     if (glm::length(dir) < 1e-5f) return;
     dir = glm::normalize(dir);
     // Its first leg to a wall, hurdle or figure, and the start of the glance off it.
-    AimLine::Trace trace =
-        AimLine::Follow(from, dir, radius, 2, reach, layerMask, AimLine::RoundsOn(figureMask));
+    const std::vector<AimLine::Round> rounds = AimLine::RoundsOn(figureMask);
+    AimLine::Trace trace = AimLine::Follow(from, dir, radius, 2, reach, layerMask, rounds);
     std::vector<glm::vec3>& points = trace.points;
-    if (points.size() > 3) points.resize(3);
+    // The figure the drawn line ends on; none when the line is cut short of it.
+    GameObject* hit = trace.end;
+    if (points.size() > 3) {
+        points.resize(3);
+        hit = nullptr;
+    }
     if (points.size() == 3) {
         const glm::vec3 leg = points[2] - points[1];
         const float length = glm::length(leg);
-        if (length > glance) points[2] = points[1] + leg / length * glance;
+        if (length > glance) {
+            points[2] = points[1] + leg / length * glance;
+            hit = nullptr;
+        }
     }
     line_->SetPositions(points);
     // A slow pulse, so it reads as a live sight rather than part of the arena.
     const float pulse = 0.75f + 0.25f * std::sin(Time::time() * 9.f);
     line_->color.a = 0.5f * shown_ * pulse;
-    line_->endColor = glm::vec4(glm::vec3(line_->color), 0.f);
+    // Fades out along its way, but keeps its strength up to a figure it ends on.
+    line_->endColor = glm::vec4(glm::vec3(line_->color), hit ? line_->color.a : 0.f);
     line_->glowColor.a = 0.18f * shown_ * pulse;
+    if (!ring || !hit) return;
+    for (const AimLine::Round& figure : rounds) {
+        if (figure.object != hit) continue;
+        // Where the bullet's centre is as it strikes, so the laser ends on the ring.
+        const glm::vec3 centre(figure.centre.x, from.y, figure.centre.z);
+        ring->SetPositions(RingPoints(centre, figure.radius + radius));
+        ring->color = line_->color;
+        ring->SetEnabled(true);
+        break;
+    }
 }
 
 void AddAimLaser(GameObject* muzzle, const ArenaConfig& c) {
@@ -61,6 +102,9 @@
     line->glowWidth = c.BulletRadius * 1.2f;
     line->glowColor = {1.f, 0.2f, 0.15f, 0.18f};
     line->SetEnabled(false);
+    auto* ring = GameObject::Create(kRingName, o->transform())->AddComponent<LineRenderer>();
+    ring->width = line->width;
+    ring->SetEnabled(false);
     auto* laser = o->AddComponent<AimLaser>();
     laser->layerMask = 1 << GameLayers::Wall;
     laser->figureMask =
